The walk over a template's documents to find a studio document other than the current one is written out twice. `FindEmptyOtherDocument` does it with two nested lambdas, and `ReleaseDocumentFiles` does it again with its own loop, cast, self check and null template check. The rule for what counts as another document should be stated in one place, so that opening a file and closing a document cannot drift apart on it. Which document gets closed when a file is opened, and which one becomes active when a document goes away, must stay exactly as today.

Two functions here ask nearly the same question. `FindEmptyOtherDocument` wants the first other document whose ground group has no children, and `ReleaseDocumentFiles` wants the first other document of any kind so that it can activate it. Both go through `GetFirstDocPosition` and `GetNextDoc`, cast each entry with `DYNAMIC_DOWNCAST(CVrmlDoc, ...)`, and skip a null result and `this`. Only the last step differs: one adds a condition on the ground group, the other takes the first document it meets.

The duplication is harder to notice than it should be because the two versions are shaped differently. In `FindEmptyOtherDocument` the cast and the self check sit in the `emptyOther` lambda, while the loop sits in a second lambda, `search`, that calls the first. In `ReleaseDocumentFiles` everything is inline, four levels deep, and ends in a `break`. Someone who changes the rule for an eligible document in one of them has little to remind them of the other.

I want one file-local function that owns the walk, the cast and the self check, and that takes the remaining condition as a callable. `FindEmptyOtherDocument` then keeps only what is specific to it, namely the test on `m_Children`. A short overload without a condition serves `ReleaseDocumentFiles`, so that function does not have to pass a lambda that always returns true. Both go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

I considered having `ReleaseDocumentFiles` call `FindEmptyOtherDocument`, but that would be wrong. It would activate only a document with an empty ground group, and it would also look through every template of the application instead of just the document's own. The other obvious choice is a helper that collects all other documents into a list for the callers to filter. That builds a container only to take one element from it, whereas a walk that stops at the first match does what both callers do now.

The null template needs a decision. Today `ReleaseDocumentFiles` guards `GetDocTemplate()` with an `if`, and `FindEmptyOtherDocument` guards its final search in the same way. I let the shared function return null for a null template, which removes both guards and gives the same outcome: a document without a template finds nothing there and activates nothing. The templates that come from `GetNextDocTemplate` pass through the same check, which costs nothing.

The order of the search matters and has to survive. `FindEmptyOtherDocument` goes through the application's templates first and tries the document's own template afterwards, which makes a difference when the application does not list that template. When the template is listed, the last step repeats a search that has already failed, and it fails again in the same way. I keep that step and give it a comment, because without the reason it looks redundant. Within one template the first match in list order still wins.

Take a template whose documents are, in order, the current document, A with one child in its ground group, and B with none. Under the present code `emptyOther` rejects the current document by identity and A by its children, so `FindEmptyOtherDocument` returns B. `ReleaseDocumentFiles` skips the current document, activates A and breaks. Under the new code the shared walk skips the current document in both cases. The ground group condition turns A down and accepts B, while the overload without a condition returns A, which is then activated.

Now take a template that holds only the current document. Today the empty-document search runs off the end of the list and returns null, and the loop in `ReleaseDocumentFiles` finishes without calling `Activate`. With the shared walk both calls get null, and the `if` around `Activate` does nothing. An entry that is not a `CVrmlDoc` is still skipped, since the cast gives null and that is tested before the condition runs. A document without a ground group is still not treated as empty, because the condition checks the pointer first.

One detail of timing deserves a check. At present `Activate` is called from inside the loop, immediately before the `break`. In the new form it is called after the walk has returned. No list access follows the call in either case, so even if `Activate` touched the document list, the walk could not be disturbed. The snapshot files are still deleted before another document is activated.

Tests should pin down the choice of document rather than the helper. One case would put a filled document ahead of an empty one and expect `FindEmptyOtherDocument` to return the empty one, and then expect null when the empty one is gone. A second would release a document that has two others beside it and expect the first of them to become the active one. A third would use a document with no template and expect that releasing it only removes its snapshot files. All three hold with the present code as well, which is what I want from a refactoring.

@@ -15,6 +15,28 @@
 #include "studio/scene/numeric.h"
 #include "studio/scene/studio_utils.h"
 #include "studio/shell/studio_app.h"
+
+namespace {
+
+// The first studio document of the template, in the template's order, that
+// is not `self` and that `accept` takes; null when there is none or when
+// there is no template.
+template <typename Accept>
+CVrmlDoc* FirstOtherDocument(const CDocTemplate* tmpl, const CVrmlDoc* self, Accept accept) {
+  if (!tmpl) return nullptr;
+  for (POSITION pos = tmpl->GetFirstDocPosition(); pos;) {
+    auto* other = DYNAMIC_DOWNCAST(CVrmlDoc, tmpl->GetNextDoc(pos));
+    if (other && other != self && accept(*other)) return other;
+  }
+  return nullptr;
+}
+
+// The same without a further condition.
+CVrmlDoc* FirstOtherDocument(const CDocTemplate* tmpl, const CVrmlDoc* self) {
+  return FirstOtherDocument(tmpl, self, [](CVrmlDoc&) { return true; });
+}
+
+}  // namespace
 
 CString CVrmlDoc::MakeSnapshotBase() {
   CString digits;
@@ -66,23 +88,17 @@
 }
 
 CVrmlDoc* CVrmlDoc::FindEmptyOtherDocument() {
-  auto emptyOther = [this](CDocument* doc) -> CVrmlDoc* {
-    auto* other = DYNAMIC_DOWNCAST(CVrmlDoc, doc);
-    if (!other || other == this) return nullptr;
-    CGroup* ground = other->GetGroundGroup();
-    return ground && ground->m_Children.IsEmpty() ? other : nullptr;
-  };
-  auto search = [&](CDocTemplate* tmpl) -> CVrmlDoc* {
-    for (POSITION pos = tmpl->GetFirstDocPosition(); pos;)
-      if (CVrmlDoc* found = emptyOther(tmpl->GetNextDoc(pos))) return found;
-    return nullptr;
+  auto isEmpty = [](CVrmlDoc& other) {
+    CGroup* ground = other.GetGroundGroup();
+    return ground && ground->m_Children.IsEmpty();
   };
   if (CWinApp* app = AfxGetApp()) {
     for (POSITION pos = app->GetFirstDocTemplatePosition(); pos;)
-      if (CVrmlDoc* found = search(app->GetNextDocTemplate(pos))) return found;
+      if (CVrmlDoc* found = FirstOtherDocument(app->GetNextDocTemplate(pos), this, isEmpty)) return found;
   }
-  if (CDocTemplate* own = GetDocTemplate()) return search(own);
-  return nullptr;
+  // The document's own template counts even when the application does not
+  // list it.
+  return FirstOtherDocument(GetDocTemplate(), this, isEmpty);
 }
 
 BOOL CVrmlDoc::OnOpenDocument(LPCTSTR lpszPathName) {
@@ -111,15 +127,7 @@
 
 void CVrmlDoc::ReleaseDocumentFiles() {
   for (int i = 0; i < m_nSnapshotCounter; ++i) std::remove(GetSnapshotFileName(i).GetString());
-  if (CDocTemplate* tmpl = GetDocTemplate()) {
-    for (POSITION pos = tmpl->GetFirstDocPosition(); pos;) {
-      auto* other = DYNAMIC_DOWNCAST(CVrmlDoc, tmpl->GetNextDoc(pos));
-      if (other && other != this) {
-        other->Activate();
-        break;
-      }
-    }
-  }
+  if (CVrmlDoc* other = FirstOtherDocument(GetDocTemplate(), this)) other->Activate();
 }
 
 void CVrmlDoc::CloseWorld() {
